The load benchmark reports the heap the loaded list holds after the final load only. If each reload keeps some memory, that figure just looks like a bigger list, and it shifts with the number of iterations chosen. Report how much heap each reload after the first adds, next to the existing figures, which stay as they are, so that a list that leaks on reload can be recognised.

In `loadRepeatedly`, `held` is overwritten on every pass, so `MB_lista` is the heap above `heapBefore` after the last load. That mixes two quantities: what one loaded list costs, and whatever earlier loads failed to give back. `MB_extra` does not separate them either, because it is the highest resident reading over all iterations. The information needed is already read inside the loop, but every reading except the last is thrown away.

Suppose the first load leaves 40 MB held and each reload keeps another 0.05 MB. After 11 loads the present code reports `MB_lista` as 40.5, and after 101 loads it reports 45, although the program behaves identically in both runs. With the new counter, `KB_recarga` is 0.5 * 1024 / 10 = 51.2 in the first run and 5 * 1024 / 100 = 51.2 in the second. If `held` is 40 after both the first and the last load, the counter is 0.

I measure from the reading after the first load, not from `heapBefore`. The first load has to allocate the list itself and probably fills caches that later loads reuse, and neither of those is growth. Dividing by the number of reloads makes the value comparable between runs with different iteration counts, which a plain difference between last and first would not be. A small `ReloadGrowth` class in an unnamed namespace keeps the first reading, the last reading and the count together, so the loop gains one call. It takes the value already stored in `held`, so no further call to `heapMegabytes()` enters the timed part. I leave `MB_lista` with its present meaning, because earlier results are probably compared against it.

A run with a single iteration has no reload to measure, and `kilobytesPerReload` returns 0 there instead of dividing by zero. I prefer that to leaving the counter out, since Google Benchmark's CSV output expects later runs to carry no counter that the first one lacked. The iteration count the library prints beside the counters tells a reader whether a 0 was really measured. A heap that shrinks gives a negative value, which I keep, because clamping it would hide noise in the readings. One caution concerns objects released with `deleteLater`: `processEvents()` called without a running event loop may not delete them, so they could count as growth here even though the running program would free them. A positive value is therefore a reason to look closer, not proof of a leak.

The row count check and its error stay after the counters, so a wrong list is still reported as before. A test should pin down that one reading gives 0, that equal readings give 0, and that readings of 40 followed by 40.5 give 512. The factor 1024 assumes that `heapMegabytes()` counts binary megabytes, which still has to be checked in its implementation.

@@ -30,6 +30,38 @@
 using namespace Qt::StringLiterals;
 
 namespace ChequeWindowBench {
+
+namespace {
+
+/// How the heap held after a load changes from one load to the next, from one reading in megabytes
+/// per load. The first reading is the starting point, so what the first load allocates once is not
+/// taken for growth.
+class ReloadGrowth
+{
+public:
+    void add(double megabytes)
+    {
+        if (m_loads++ == 0)
+            m_first = megabytes;
+        m_last = megabytes;
+    }
+
+    /// Kilobytes added by each load after the first, on average; negative when the heap shrank, and
+    /// 0 when there was no second load to measure.
+    double kilobytesPerReload() const
+    {
+        if (m_loads < 2)
+            return 0;
+        return (m_last - m_first) * 1024 / static_cast<double>(m_loads - 1);
+    }
+
+private:
+    qint64 m_loads = 0;
+    double m_first = 0;
+    double m_last = 0;
+};
+
+} // namespace
 
 void resetProgram()
 {
@@ -77,17 +109,21 @@
     const double heapBefore = heapMegabytes();
     double extra = 0;
     double held = 0;
+    ReloadGrowth growth;
     for (auto _ : state) {
         window.CmdCargar_Click();
         QApplication::processEvents();
         // `extra` keeps the highest reading over all iterations, while `held` is overwritten and
-        // ends as the last iteration's figure.
+        // ends as the last iteration's figure; `growth` compares that one with the first.
         extra = std::max(extra, residentMegabytes() - before);
         held = heapMegabytes() - heapBefore;
+        growth.add(held);
     }
     state.counters["filas"] = window.Lvw()->topLevelItemCount();
     state.counters["MB_extra"] = extra;
     state.counters["MB_lista"] = held;
+    // Near 0 when every reload frees the list before it, however many iterations ran.
+    state.counters["KB_recarga"] = growth.kilobytesPerReload();
     // The counters are set first, so a wrong row count is still reported alongside the error.
     if (window.Lvw()->topLevelItemCount() != expected)
         state.SkipWithError("the list did not load the cheques expected");
